Open four-component colour images with their opacity as one picture

A JPEG-2000 file with red, green, blue and opacity components currently opens as four separate grey frames, so the user never sees its colours, and the opacity is just another grey picture. When the four components have the same size and the three colours share a precision, the file should open as a single 24-bit picture with the fourth component as its alpha plane, whichever frame is asked for. The opacity may have a precision of its own, such as a 1-bit mask. Three-component files should open as they do now.

FromComponents decides once, in the flag colour, whether the planes it receives form a single picture. That condition starts with p.size() == 3, so an image with four planes fails it at once, however well the planes match. Control then reaches the part that sets info.numFrames to the number of planes and treats each component as a grey frame. For an image that consists of red, green, blue and opacity, this is the wrong reading, because the colours are only visible when the first three planes are combined.

The picture class already has somewhere to put the fourth component. CDibImage carries an optional 8-bit alpha plane, and AlphaCreate, AlphaDelete and AlphaGetBits are public. No new storage and no change to a header is needed. What is missing is the recognition of the four planes and the copying of the last one.

Take one pixel with 8-bit samples 200, 100, 50 and 128. Under the present lines colour is false, info.numFrames becomes 4, and frame 0 is a grey picture that holds only the red value 200. With the new condition colour is true, and the pixel is stored as the bytes 50, 100, 200 in a 24-bit row, with 128 in the alpha plane. The three colour bytes are what a three-component image with the same samples gives today.

I want to move the condition into a small function, IsColourPicture, instead of stretching the present expression. The rule now has two parts: the three colours must agree in size and precision, and a fourth plane must agree in size only. Written as one boolean expression with both plane counts, that is hard to read. For exactly three planes the function makes the same comparisons as today, so planes of 100x100, 50x50 and 50x50 still become separate grey frames.

The opacity is deliberately free to have its own precision. A 1-bit mask beside 8-bit colours is a sensible combination, and the scaling loop already works on each plane separately. Because colour is true for such an image, the loop's test sends the 1-bit plane through ScaleTo8Bits, whereas a 1-bit grey frame is left alone. A set mask sample has to come out as 255, since an unscaled 1 would make opaque pixels almost invisible. ScaleTo8Bits maps full scale to 255, and a test should pin that for the opacity plane.

The size of the opacity, on the other hand, must match. The loop uses a single sample offset, at, for all planes, so a smaller fourth plane would be read beyond its end. Such an image keeps its present treatment, with every component as a grey frame. Enlarging the smaller plane would be possible, but it needs a decision about interpolation that this change does not have to take.

The alpha plane is stored from the bottom row up, as the pixel rows are, but its rows are exactly width bytes long without padding. The row for y therefore starts at (h - 1 - y) * w, with the product widened to size_t first. GetBits cannot be used for it, because it addresses the padded pixel rows. For an image one pixel wide and two high, with opacity 255 at the top and 0 at the bottom, the alpha bytes must be 0 followed by 255. A test with different values at the top and the bottom catches a forgotten flip.

I prefer filling the alpha row inside the existing loop to calling AlphaSet for each pixel. The loop already has the sample offset and the flipped row, so one more assignment is enough, and the opacity cannot get out of step with the colours. AlphaCreate returns nothing, so a small helper asks AlphaGetBits for the buffer and throws "Can't allocate memory" when there is none. That is the text the colour branch already throws when Create fails, so a failure looks the same to the caller. The helper calls AlphaDelete first, so that a plane left from an earlier picture of another size is never written to. Create probably drops such a plane already, but the extra call is cheap.

Callers will notice a difference in the frames. A matching four-component image no longer sets info.numFrames to 4, and info.frame no longer selects a component, because the colour branch returns before that code. This is how three-component images behave already, and I want both kinds to follow one rule. Offering the components as extra frames beside the combined picture would make anything that steps through frames show the colours once and then the raw green, blue and opacity planes.

One ambiguity remains. ComponentPlane records size, precision and sign, but not what a component means, so four equal planes could also be four printing inks. For those, separate grey frames were no faithful picture either, and red, green, blue and opacity is by far the more likely meaning. Two equal planes stay as two grey frames. There the first frame already shows the whole grey image, so far less is lost than with colours torn apart.

On the writing side, ToComponents builds one plane for a grey picture and three otherwise, so an alpha plane is not written. I leave that as it is, because sending four planes to the writers depends on what each of them accepts, which would have to be checked first. Since this class can now produce pictures with an alpha plane itself, a comment beside count should say so.

The tests should cover four equal 8-bit planes, checking the colour bytes, the alpha bytes and their vertical order. A second case should use a 1-bit opacity and expect 0 and 255. A third should give the fourth plane a different size and expect four grey frames as before. Finally, a three-plane image should still produce a 24-bit picture with the same bytes and no alpha plane.

@@ -30,6 +30,38 @@
     // grey frame from here.
     plane.precision = 8;
     plane.isSigned = false;
+}
+
+// Whether two planes lie over each other sample by sample.
+bool SameSize(const ComponentPlane& a, const ComponentPlane& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the planes make one colour picture: red, green and blue, with or without opacity as a
+// fourth plane. The planes do not say what they mean, so their number and order decide.
+bool IsColourPicture(const std::vector<ComponentPlane>& p)
+{
+    if (p.size() != 3 && p.size() != 4) return false;
+    // The three colours must agree in size and precision. Planes of 100x100, 50x50 and 50x50 fail
+    // this and are treated as three separate grey frames.
+    for (size_t i = 1; i < 3; ++i)
+        if (!SameSize(p[i], p[0]) || p[i].precision != p[0].precision) return false;
+    // Opacity needs a sample for every pixel, but may have a precision of its own: a 1-bit mask
+    // can go with 8-bit colours.
+    return p.size() == 3 || SameSize(p[3], p[0]);
+}
+
+// Gives the picture a new alpha plane of its present size and returns the plane's bytes.
+BYTE* CreateAlphaBits(CDibImage& picture)
+{
+    // A plane left from an earlier picture could have another size.
+    picture.AlphaDelete();
+    picture.AlphaCreate();
+    // AlphaCreate reports nothing, so a failure shows only in the missing buffer.
+    BYTE* bits = picture.AlphaGetBits();
+    if (!bits) throw "Can't allocate memory";
+    return bits;
 }
 
 }  // namespace
@@ -71,12 +103,9 @@
 {
     if (planes.planes.empty()) throw kComponentReadError;
     std::vector<ComponentPlane>& p = planes.planes;
-    // Three planes make one colour picture only if size and precision agree. Planes of 100x100,
-    // 50x50 and 50x50 fail this and are treated as three separate grey frames.
-    const bool colour = p.size() == 3 && p[1].width == p[0].width && p[2].width == p[0].width &&
-                        p[1].height == p[0].height && p[2].height == p[0].height &&
-                        p[1].precision == p[0].precision && p[2].precision == p[0].precision;
-    // Colour channels are bytes, a grey frame has 1, 4 or 8 bits: each plane
+    const bool colour = IsColourPicture(p);
+    const bool opacity = colour && p.size() == 4;
+    // Colour channels and opacity are bytes, a grey frame has 1, 4 or 8 bits: each plane
     // is scaled from its own precision, as components may differ.
     for (ComponentPlane& plane : p)
         if (plane.precision != 8 && (colour || (plane.precision != 1 && plane.precision != 4))) ScaleTo8Bits(plane);
@@ -84,10 +113,14 @@
     if (colour) {
         const DWORD w = p[0].width, h = p[0].height;
         if (!Create(w, h, 24, type)) throw "Can't allocate memory";
+        BYTE* const alpha = opacity ? CreateAlphaBits(*this) : nullptr;
         for (DWORD y = 0; y < h; ++y) {
             // Planes run from the top down and bitmap rows from the bottom up, so y = 0 fills row
             // h - 1.
             BYTE* row = GetBits(h - 1 - y);
+            // The alpha plane runs from the bottom up as well, but its rows are w bytes long,
+            // without padding.
+            BYTE* alphaRow = alpha ? alpha + (size_t)(h - 1 - y) * w : nullptr;
             for (DWORD x = 0; x < w; ++x) {
                 const size_t at = (size_t)y * w + x;
                 // Bitmap pixels are stored blue, green, red, while the planes come as red, green,
@@ -95,12 +128,14 @@
                 row[3 * x] = (BYTE)p[2].samples[at];
                 row[3 * x + 1] = (BYTE)p[1].samples[at];
                 row[3 * x + 2] = (BYTE)p[0].samples[at];
+                if (alphaRow) alphaRow[x] = (BYTE)p[3].samples[at];
             }
         }
         return;
     }
 
-    // Each component is a frame of its own, as a grey picture.
+    // The planes do not make one colour picture: each component is a frame of its own, as a grey
+    // picture.
     info.numFrames = (LONG)p.size();
     // The frame count is already stored at this point, so a caller who asked for a wrong frame can
     // still learn how many there are.
@@ -159,6 +194,8 @@
 {
     const DWORD w = head.biWidth, h = head.biHeight;
     const bool grey = head.biClrUsed != 0;
+    // An alpha plane is not written, although FromComponents can read one: the writers get grey,
+    // or red, green and blue.
     const int count = grey ? 1 : 3;
     planes.planes.resize(count);
     for (ComponentPlane& p : planes.planes) {
